When the menu has a wrong number of popups, or a popup has a wrong number of items, the check stops there and never compares the later popups or the accelerator keys. One run should report those differences too, so that a menu mistake cannot hide a broken shortcut.

ExpectTables compares the menu first and the keys second, and its own comment admits the weakness: a wrong number of popups or items ends the function at once. The cause is the two ASSERT_EQ size checks, because a failed ASSERT returns from ExpectTables. The checks guard something real, since the loops index menu and kMenu by the same position. However, returning from the whole function is far more than that guard needs.

Suppose the first popup carries one item more than kMenu lists, and a shortcut has been lost as well. At present the item count fails in that first popup, the function returns, and neither the remaining popups nor the keys are compared. The lost shortcut only shows after the menu is repaired and the test runs again. With the new lines the count is reported, that popup's items are skipped, and the loop goes on to the next popup and then to the keys. The second example is a menu that fails to load: ReadMenu returns an empty list, so today the popup count ends the function. With the new lines the same count fails, the loop has nothing to visit, and the accelerator table is still read.

I considered splitting the function into a menu half and a key half. That would free the keys, but a wrong item count in one popup would still hide the popups after it. Turning both checks into EXPECT_EQ solves both cases, provided the indexing stays safe. The outer loop therefore stops at the end of the shorter list. For items I skip the popup when the counts differ instead of comparing up to the shorter length, because one inserted item would shift all the later ones and bury the useful message under false differences.

No check gets weaker: a failed EXPECT_EQ still fails the test, and a module whose tables match goes through the same comparisons as before. Two other comments rely on the early return, the one in ReadMenu about the empty result and the one before FreeLibrary, so both need new wording. FreeLibrary itself is still reached in either case.

@@ -214,7 +214,7 @@
     std::vector<Popup> popups;
     HMENU menu = LoadMenuA(module, MAKEINTRESOURCEA(1000));
     // EXPECT and a plain return, because the ASSERT macros work only in functions returning void.
-    // The empty result then stops ExpectTables at its size check.
+    // The empty result then fails the size check of ExpectTables, which goes on to the keys.
     EXPECT_NE(menu, nullptr);
     if (!menu) return popups;
     for (int p = 0; p < GetMenuItemCount(menu); ++p) {
@@ -263,18 +263,20 @@
     return entries;
 }
 
-// Compares the menu first, then the keys. A wrong number of popups or items ends the function at
-// once, and the keys are then not compared.
+// Compares the menu first, then the keys. A wrong number of popups or items is reported and the
+// rest is still compared, so a difference in the menu hides none in the keys.
 void ExpectTables(HMODULE module) {
     const std::vector<Popup> menu = ReadMenu(module);
-    // The loop indexes both lists by the same position, so their sizes must agree before it
-    // starts.
-    ASSERT_EQ(menu.size(), kMenu.size());
-    for (size_t p = 0; p < kMenu.size(); ++p) {
+    EXPECT_EQ(menu.size(), kMenu.size());
+    // The loop indexes both lists by the same position, so it ends with the shorter one.
+    for (size_t p = 0; p < kMenu.size() && p < menu.size(); ++p) {
         SCOPED_TRACE(kMenu[p].text);
         EXPECT_EQ(menu[p].text, kMenu[p].text);
         EXPECT_EQ(menu[p].rightJustified, kMenu[p].rightJustified);
-        ASSERT_EQ(menu[p].items.size(), kMenu[p].items.size());
+        EXPECT_EQ(menu[p].items.size(), kMenu[p].items.size());
+        // One item too many or too few shifts all that follow it, so the items are compared only
+        // when their number is right.
+        if (menu[p].items.size() != kMenu[p].items.size()) continue;
         for (size_t i = 0; i < kMenu[p].items.size(); ++i) {
             EXPECT_EQ(menu[p].items[i].command, kMenu[p].items[i].command) << "item " << i;
             EXPECT_EQ(menu[p].items[i].text, kMenu[p].items[i].text) << "item " << i;
@@ -311,8 +313,8 @@
     HMODULE viewer = LoadLibraryExA(ViewerPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(viewer, nullptr) << ViewerPath();
     ExpectTables(viewer);
-    // Reached even when an ASSERT fails inside ExpectTables, since that returns only from
-    // ExpectTables.
+    // Reached whatever ExpectTables finds, since a difference is recorded there and does not end
+    // the test.
     FreeLibrary(viewer);
 }
 
